The simulator test for log download only covers downloads that run to the end. It never presses Cancel, although the operator can stop a download at any time and the partial file is supposed to disappear. Please cover cancelling against the real simulator, both right at the start of a download and about halfway through the log. After each cancel the target folder must stay empty, even while late packets may still arrive. The same log must then still download completely, as a single file identical to the simulator's own. The existing list, download and erase checks must all stay.

The test case listDownloadErase waits for the simulator to write a log, lists it, downloads entry 0 twice and erases everything. Both rounds wait until downloadingLogs() is false and then expect the status "Downloaded". No download is interrupted, so this test says nothing about what cancel() does with a real vehicle on the other end.

The contract is already written down in LogDownloadController: cancel() ends a list request or a download, and the partial file is removed. downloadedBytes() is documented as the bytes of the current log written so far, and as 0 when no log is downloading. These two statements are enough to build a case on, and I do not need to assume anything about the controller's internals.

A real peer matters here because the vehicle does not stop at the instant the station does. A log is asked for as one large range, so when the operator cancels, packets of that range are probably still in the socket or about to be sent. A scripted peer sends only what its author thought of, whereas the simulator keeps its own pace. The case should therefore look at the folder some time after the cancel, and then ask the same vehicle for the same log again.

The first design question is where the case goes. listDownloadErase ends with an empty vehicle, so the new case has to run before it. Appending the cancel steps inside listDownloadErase would work, but one long slot would then carry two subjects, and a failure in the cancel part would hide the list and erase results. I prefer a slot of its own, canceledDownloadLeavesNoFile, declared ahead of listDownloadErase because Qt Test runs slots in declaration order.

A separate slot needs a finished log as well. Today the wait for the log, the 10 s of logging, the LOG_DISARMED switch to 0 and the loop that waits for a stable size all sit at the top of listDownloadErase. I move them into a helper, _settleLog(), and call it at the end of initTestCase. Both slots then start from a log that no longer grows, and either one can be run alone from the command line, since initTestCase runs in that case too.

The helper returns a QString that is empty on success, the same convention that initTestCase already follows with VntSitlStation::connect. The two conditions that were verified before remain failures: no log within 60000 ms, and a parameter message that could not be sent. The loop keeps its 60 passes of 3000 ms and still does not fail if the size never settles. The check that the folder holds at least one .BIN file stays in listDownloadErase.

The second question is how to cancel at a defined point. Calling cancel() straight after download() would be simple, but probably nothing would have been written yet, so the removal of a partial file would not be exercised. Sleeping for a fixed time is worse, because the log size and the transfer speed depend on the machine. The natural trigger is downloadedBytes() reaching a given number.

I poll that value from a QTimer with an interval of 1 ms instead of testing it in the predicate of qWaitFor. qWaitFor evaluates its predicate only between rounds of event processing, and with packets streaming in a single round may handle many of them. A timer fires within that processing, so the cancel lands closer to the requested byte count. It also calls cancel() from the event loop, much as a button press would.

The helper _cancelDownloadAfter() waits until downloadingLogs() is false and returns the byte count seen at the moment of the cancel. If the download ends by itself first, or 60000 ms pass, the result is 0. The caller then fails with a message that says the download could not be cancelled in time, so the case cannot pass without having cancelled anything.

Suppose the simulator's log has 900000 bytes. Under the present lines, both rounds fetch all 900000 bytes and cancel() is never called. Under the new lines, the first pass asks for at least 1 byte, so it cancels at the first timer tick after data is written. The second pass asks for at least 450000 bytes, so it cancels in the second half of the log. In both passes the returned count must be below 900000, which shows that the file really was partial.

After each cancel I check three things at once: downloadedBytes() is 0, the row's status is not "Downloaded", and, after one more second of event processing, the folder has no files and no download has resumed. I do not compare the status with an exact text for a cancelled row, because the header does not state that text and the case does not need it. The one-second pause is there for late packets, which must not bring a file back.

The case ends with a full download into the same folder. It expects exactly one file, byte-identical to 00000001.BIN. If either cancelled attempt had left something behind, the count would be 2 or more. If the controller or the vehicle had kept stale state from an abandoned range, the content would differ or the download would not end. I do not check the file name for a missing "_1", since the count already covers a leftover file and the naming rule is a matter for listDownloadErase.

That full download is the same sequence that the two rounds in listDownloadErase perform: select row 0, call download(), wait up to 300000 ms and look at the status. I put it into _downloadFirstLog(), again with an empty string for success, and use it in both slots. A status other than "Downloaded" still fails, and the message now contains the actual status, so nothing is loosened. The comment on why the row is selected anew moves along with the code.

Cancelling a list request is tempting as a further case, but I leave it out. The simulator's list is probably very short, so cancelling it in the middle would be a matter of luck. The cost of the new slot should be modest: one list, two partial transfers, two pauses of one second and one full transfer. The 10 s of logging is still spent only once. QTimer gets its own include, and the comment at the top of the test gains a sentence about the cancelled download.

@@ -2,7 +2,9 @@
 // project wrote: it logs while disarmed for about 10 s, then the list shows
 // as many logs as its logs/ folder holds (all "Available", ids from 1 on the
 // vehicle), entry 0 downloads byte-identical to logs/00000001.BIN, a second
-// download gets "_1", and Erase All leaves the list empty.
+// download gets "_1", and Erase All leaves the list empty. Before that, a
+// canceled download leaves no file behind, and the same log still downloads
+// whole afterwards.
 
 #include "SitlStation.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -78,6 +81,73 @@
         return _vehicle->sendMessageOnLinkThreadSafe(link.get(), message);
     }
 
+    QString _logFolder() const { return QDir(_sitl.folder()).filePath(QStringLiteral("logs")); }
+
+    // Lets the simulator log for a while, then ends the logging, so that every test function finds
+    // a finished log. An empty string means success; otherwise the text says what failed.
+    QString _settleLog()
+    {
+        const QString logs = _logFolder();
+        if (!QTest::qWaitFor([&]() { return folderBytes(logs) > 0; }, 60000)) {
+            return QStringLiteral("the simulator wrote no log");
+        }
+        QTest::qWait(10000);
+        // Logging has to stop before a list is requested: a file still growing would no longer
+        // match the listed size or the downloaded bytes.
+        if (!_setParameter("LOG_DISARMED", 0)) {
+            return QStringLiteral("LOG_DISARMED could not be sent");
+        }
+        // Wait until the log stops growing.
+        for (int i = 0; i < 60; i++) {
+            // Two equal totals 3 s apart count as finished; the pauses add up to at most 60 × 3 s
+            // = 180 s.
+            const qint64 before = folderBytes(logs);
+            QTest::qWait(3000);
+            if (folderBytes(logs) == before) {
+                break;
+            }
+        }
+        return QString();
+    }
+
+    // Downloads row 0 to the end. An empty string means success; otherwise the text says what
+    // failed.
+    QString _downloadFirstLog(LogDownloadController* controller, const QString& folder)
+    {
+        // Selected anew for each download, because starting one takes the entry out of the
+        // selection.
+        controller->model()->get(0)->setSelected(true);
+        controller->download(folder);
+        if (!QTest::qWaitFor([&]() { return !controller->downloadingLogs(); }, 300000)) {
+            return QStringLiteral("the download never ended");
+        }
+        const QString status = controller->model()->get(0)->status();
+        return status == QStringLiteral("Downloaded") ? QString()
+                                                      : QStringLiteral("the download ended as \"%1\"").arg(status);
+    }
+
+    // Starts downloading row 0 and cancels once at least this many bytes (1 or more) are written.
+    // Returns the bytes written at that moment, or 0 when the download was never canceled.
+    uint32_t _cancelDownloadAfter(LogDownloadController* controller, const QString& folder, uint32_t bytes)
+    {
+        uint32_t written = 0;
+        // A timer also fires while qWaitFor is busy with arriving packets; its condition is looked
+        // at only between two rounds of events.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, controller, [&]() {
+            if (controller->downloadedBytes() >= bytes) {
+                written = controller->downloadedBytes();
+                poll.stop();
+                controller->cancel();
+            }
+        });
+        controller->model()->get(0)->setSelected(true);
+        controller->download(folder);
+        poll.start(1);
+        const bool ended = QTest::qWaitFor([&]() { return !controller->downloadingLogs(); }, 60000);
+        return ended ? written : 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +164,8 @@
         const QString connected = VntSitlStation::connect(_sitl.port(), QStringLiteral("sitl"), _vehicle);
         QVERIFY2(connected.isEmpty(), qPrintable(connected));
         QVERIFY(VntSitlStation::waitActive(_vehicle, 30000));
+        const QString settled = _settleLog();
+        QVERIFY2(settled.isEmpty(), qPrintable(settled));
     }
 
     void cleanupTestCase()
@@ -102,24 +174,44 @@
         _sitl.stop();
     }
 
+    // Has to stay ahead of listDownloadErase, which leaves no log on the vehicle.
+    void canceledDownloadLeavesNoFile()
+    {
+        const QByteArray expected = readFile(QDir(_logFolder()).filePath(QStringLiteral("00000001.BIN")));
+        QVERIFY(!expected.isEmpty());
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+
+        LogDownloadController controller;
+        controller.refresh();
+        QVERIFY(waitForLogList(&controller, [&]() { return !controller.requestingList(); }, 60000));
+        QVERIFY(controller.model()->count() > 0);
+
+        QTemporaryDir folder;
+        // Once right after the first bytes and once in the second half of the log.
+        for (const uint32_t bytes : { uint32_t(1), size / 2 }) {
+            const uint32_t written = _cancelDownloadAfter(&controller, folder.path(), bytes);
+            QVERIFY2(written > 0 && written >= bytes, "the download could not be canceled in time");
+            QVERIFY2(written < size, "the log was already whole when it was canceled");
+            QCOMPARE(controller.downloadedBytes(), uint32_t(0));
+            QVERIFY(controller.model()->get(0)->status() != QStringLiteral("Downloaded"));
+            // The simulator may still be sending the range it was asked for; those packets must
+            // not bring the file back.
+            QTest::qWait(1000);
+            QVERIFY(!controller.downloadingLogs());
+            QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        }
+
+        // The same log still arrives whole, in the only file of the folder.
+        const QString downloaded = _downloadFirstLog(&controller, folder.path());
+        QVERIFY2(downloaded.isEmpty(), qPrintable(downloaded));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(files.count(), 1);
+        QVERIFY(readFile(folder.filePath(files.at(0))) == expected);
+    }
+
     void listDownloadErase()
     {
-        const QString logs = QDir(_sitl.folder()).filePath(QStringLiteral("logs"));
-        QVERIFY2(QTest::qWaitFor([&]() { return folderBytes(logs) > 0; }, 60000), "the simulator wrote no log");
-        QTest::qWait(10000);
-        // Logging has to stop before the list is requested: a file still growing would no longer
-        // match the listed size or the downloaded bytes.
-        QVERIFY(_setParameter("LOG_DISARMED", 0));
-        // Wait until the log stops growing.
-        for (int i = 0; i < 60; i++) {
-            // Two equal totals 3 s apart count as finished; the pauses add up to at most 60 × 3 s
-            // = 180 s.
-            const qint64 before = folderBytes(logs);
-            QTest::qWait(3000);
-            if (folderBytes(logs) == before) {
-                break;
-            }
-        }
+        const QString logs = _logFolder();
         const QStringList binFiles = QDir(logs).entryList({ QStringLiteral("*.BIN") }, QDir::Files, QDir::Name);
         QVERIFY(!binFiles.isEmpty());
 
@@ -139,12 +231,8 @@
 
         QTemporaryDir folder;
         for (int round = 0; round < 2; round++) {
-            // Selected anew in each round, because starting a download takes the entry out of the
-            // selection.
-            controller.model()->get(0)->setSelected(true);
-            controller.download(folder.path());
-            QVERIFY2(QTest::qWaitFor([&]() { return !controller.downloadingLogs(); }, 300000), "the download never ended");
-            QCOMPARE(controller.model()->get(0)->status(), QStringLiteral("Downloaded"));
+            const QString downloaded = _downloadFirstLog(&controller, folder.path());
+            QVERIFY2(downloaded.isEmpty(), qPrintable(downloaded));
         }
         const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.count(), 2);
